The scene error overlay garbles some of the text it exists to show. A problem that contains line breaks is treated as a single line, so its text spills over the neighbouring lines. Long problems are measured in bytes, so accented or other non-ASCII text wraps too early and can be cut in the middle of a character. A long scene name makes the heading overrun its own line.

Line breaks in a problem should start new lines on the overlay, wrapping should keep characters whole, and a long heading should wrap in the heading colour. Short plain ASCII messages must look as they do today.

The overlay gives each entry of `lines` its own text box, one `lineHeight` tall. That only works if each entry really is one line on screen. `wrap` is the function that should guarantee this, but it looks only at length and at spaces. A '\n' inside a problem passes through it as an ordinary character. `Text` breaks its string at '\n' and centres the resulting block in its box, so such an entry is drawn above and below its own slot, on top of its neighbours.

The length is the second fault. The comment on `wrap` promises at most `kLineChars` characters, but `start + kLineChars` is a byte offset. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so such text wraps well before 60 characters. When there is no space to fall back to, the cut can also land between the bytes of one character. Each half is then invalid text, and the font probably draws a replacement mark or nothing for it.

The third fault is the heading. The scene's name goes straight into the first entry of `lines` without passing through `wrap`. The fixed words around the name take 29 characters, so a name longer than 31 characters makes the heading exceed the 60 that a problem line may have. `Text` wraps by default, so once such a heading is too wide for its box it becomes two lines in a slot made for one.

A problem such as "Door.speed:\n  expected a number" shows the first fault. Today it yields one entry that still holds the '\n'. With the new code it yields "Door.speed:" and then the second line, with the usual four-space continuation indent in front of its own two spaces. For the byte fault I take 59 letters a, then é, then b, which is 62 bytes with no space. Today `end` is 60, which separates the two bytes of é. With the new code the first line holds all 59 letters and the whole é, and the second is the indent followed by b.

I split the work into two levels. `wrap` walks the text from one '\n' to the next and hands each piece to `wrapLine`, which keeps the existing loop that prefers to break at a space. Both append to the same vector, so the existing test on `out.empty()` still decides the indent: only the first line of a problem starts at the margin, whether a later one comes from a line break or from wrapping. The alternative is to make the text boxes taller for entries that contain '\n'. That would make every position depend on the entries before it, and any limit on the number of lines would no longer match what is on screen.

Counting every character as one column is not enough. At a font size of 20, sixty full-width characters would need about 1200 units, while the box is `kReferenceWidth - 40`, which is 680. The byte count happens to protect such text today by stopping at 20 three-byte characters, so a naive fix would make it worse. I therefore count a character whose UTF-8 form is three bytes or longer as two columns, which allows 30 of them, or about 600 units. A few narrow characters, such as the typographic dash, are also counted as two. Their lines break slightly early, but still later than they do now. Measuring with the real font would be more exact, but the engine's font may be null, and this screen has to work when other things have failed.

Malformed input needs some care, because problem text may quote the contents of a damaged file. `nextChar` always moves forward by at least one byte and takes at most four, so a run of stray continuation bytes cannot become one endless character. Since a single character is at most two columns wide, `rowLimit` always gets past `start`, and the loop in `wrapLine` still finishes. Searching backwards for a space remains safe, because a space byte never occurs inside a multi-byte UTF-8 character.

A few smaller cases follow from splitting at '\n'. A '\r' at the end of a piece is dropped, so text with Windows line endings leaves no stray character. Blank lines inside a problem produce no entry, because `wrapLine` adds nothing for an empty string, and screen space is scarce with `kMaxLines` at 36. An empty problem still gives one empty line through the check at the end of `wrap`. A problem with many line breaks now counts for as many lines as it occupies, so it reaches the limit on lines sooner, which is the honest count.

Once the heading goes through `wrap`, it can be more than one line, so the colour test `i == 0` is no longer right. I keep the number of heading lines and give white to every index below it. With a 40-character name without spaces, the heading is 69 characters. It becomes one line ending in "could not" and a second, indented line reading "be loaded:", both white. A name of up to 31 plain ASCII characters still gives a single line with the same text as today.

For ASCII text without line breaks, `rowLimit` returns the same position as the old `std::min` expression, so existing expectations about such problems should hold. A test should pin down that equality with a line of exactly 60 characters followed by a space. It should also cover a problem with '\n' and with "\r\n", a two-byte character straddling the sixtieth byte, a run of three-byte characters, and a long scene name whose second heading line is white while the first problem line is not.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed scene load into a readable screen. The handler passes the scene's name and
  * problems to the builder, which destroys earlier overlay roots by name, then wraps and caps the
- * text. Each line becomes a child object under one root that carries the canvas and panel.
+ * text. A line break in a problem starts a new line on screen, and long lines are cut between
+ * whole UTF-8 characters. Each line becomes a child object under one root that carries the canvas
+ * and panel.
  */
 #include "engine/draw/scene_error_overlay.h"
 
@@ -20,14 +22,42 @@
 constexpr int kOverlayOrder = 1 << 30;  // above every canvas and sprite
 constexpr size_t kMaxLines = 36;
 constexpr float kFontSize = 20;
-constexpr size_t kLineChars = 60;
+constexpr size_t kLineChars = 60;        // not bytes; a wide character counts as two
+constexpr const char* kIndent = "    ";  // before every line of a problem but its first
 
-// Splits a problem into lines of at most kLineChars characters, at spaces where it can.
-std::vector<std::string> wrap(const std::string& s) {
-  std::vector<std::string> out;
+// How many of a line's kLineChars a character takes, told from its first byte. Full-width
+// characters have three or more bytes in UTF-8; the few narrow ones among those only make a line
+// break a little early.
+size_t charColumns(char first) { return static_cast<unsigned char>(first) >= 0xE0 ? 2 : 1; }
+
+// The position after the UTF-8 character at pos, which must be inside s. Takes one to four bytes,
+// so damaged text moves on too.
+size_t nextChar(const std::string& s, size_t pos) {
+  const size_t last = std::min(s.size(), pos + 4);
+  do {
+    ++pos;
+  } while (pos < last && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The furthest position a line from start may reach: kLineChars on, or the end of s.
+size_t rowLimit(const std::string& s, size_t start) {
+  size_t pos = start;
+  size_t columns = 0;
+  while (pos < s.size()) {
+    columns += charColumns(s[pos]);
+    if (columns > kLineChars) break;
+    pos = nextChar(s, pos);
+  }
+  return pos;
+}
+
+// Appends s, which holds no '\n', to out in lines of at most kLineChars characters, split at
+// spaces where it can. Adds nothing when s is empty.
+void wrapLine(const std::string& s, std::vector<std::string>& out) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t end = std::min(s.size(), start + kLineChars);
+    size_t end = rowLimit(s, start);
     if (end < s.size()) {
       // A space exactly at end counts, so a full 60-character line stays whole. Without the check
       // against start, a longer word would pull end back to an earlier space and the loop would
@@ -35,9 +65,23 @@
       const size_t space = s.rfind(' ', end);
       if (space != std::string::npos && space > start) end = space;
     }
-    out.push_back((out.empty() ? "" : "    ") + s.substr(start, end - start));
+    out.push_back((out.empty() ? "" : kIndent) + s.substr(start, end - start));
     start = end;
     while (start < s.size() && s[start] == ' ') ++start;
+  }
+}
+
+// Splits a problem (or the heading) into the lines it takes on screen: at its own line breaks,
+// then by length. Blank lines inside it are left out; an empty text still gives one empty line.
+std::vector<std::string> wrap(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t newline = std::min(s.find('\n', start), s.size());
+    size_t end = newline;
+    if (end > start && s[end - 1] == '\r') --end;
+    wrapLine(s.substr(start, end - start), out);
+    start = newline + 1;
   }
   if (out.empty()) out.emplace_back();
   return out;
@@ -65,7 +109,8 @@
   panel->size = {kReferenceWidth, kReferenceHeight};
   panel->color = {0.12f, 0.02f, 0.02f, 0.94f};
 
-  std::vector<std::string> lines{"Scene \"" + scene + "\" could not be loaded:"};
+  std::vector<std::string> lines = wrap("Scene \"" + scene + "\" could not be loaded:");
+  const size_t headingLines = lines.size();  // more than one when the scene's name is long
   for (const auto& p : problems) {
     for (auto& l : wrap(p)) lines.push_back(std::move(l));
   }
@@ -87,7 +132,7 @@
     text->fontSize = kFontSize;
     text->alignment = TextAlign::Left;
     text->size = {kReferenceWidth - 40, lineHeight};
-    text->color = i == 0 ? Color{1, 1, 1, 1} : Color{1, 0.8f, 0.8f, 1};
+    text->color = i < headingLines ? Color{1, 1, 1, 1} : Color{1, 0.8f, 0.8f, 1};
   }
   return root;
 }
